`--echo` takes its gain only as a plain factor, but echo levels are usually stated in decibels, so whoever sets up a run has to convert them by hand. Let the gain also be written in decibels, as in `-6dB:20`, and refuse a level above 24 dB with a message in that unit. Plain factors such as `0.5:20` must keep their present meaning and error messages.

`EchoSettings::Parse` reads the text with a single `sscanf` format, `%lf:%lf%n`, so the colon must follow the first number directly. For `-6dB:20` the scan reads -6, meets `d` where it expects `:`, and returns 1 instead of 2. The user then gets the "--echo needs GAIN:DELAY_MS" message, although an echo 6 dB below the speaker is a sensible request. Today they have to work out the factor themselves, about 0.501, and a later reader of the command sees only that factor.

I keep the existing format as the first attempt and try a second one, `%lfdB:%lf%n`, only when the first does not take the whole text. That order matters for compatibility, because every text that is read today is still read by the same format and gives the same numbers. The alternative is to look for the suffix and cut it out before scanning, but that means editing the string and then checking separately that nothing is left over. With two formats, the `%n` comparison guards both forms in the same way, so `-6dB:20x` is refused just as `0.5:20x` is. Both scans go into a small local function, which also reports which form matched.

The level becomes a factor through `std::pow(10.0, gain / 20)`, since the gain multiplies sample amplitudes, not power. With the new code `-6dB:20` gives a gain of about 0.501 and a 20 ms delay, and `0dB:20` gives exactly 1. A negative level is therefore valid, while a negative plain factor such as `-6:20` still fails the range check from 0 to 16. The conversion has to come before that check, because the check is written for factors.

The upper limit needs its own message. A level of 30 dB is a factor of about 31.6, and telling its author that the gain must lie between 0 and 16 would be confusing, as 30 is not the factor being tested. I limit the level to 24 dB, which is a factor of about 15.85 and so just inside the existing limit of 16. The comparison is negated, like the existing one, so that NaN is refused here as well. The unit must be spelled `dB` and follow the number without a space; other spellings still get the general message, whose wording I leave alone in case tests compare it.

Tests should pin down `-6dB:20` with a tolerance on the gain, `0dB:20`, the refusal of `25dB:20` with the new message, and trailing text after the decibel form. They should also confirm that `0.5:20` still gives 0.5. The headless run passes the option's text straight to `Parse`, so nothing should have to change there. What still has to be checked is whether the command line accepts a value that begins with a minus sign.

@@ -3,6 +3,9 @@
  * buffer whose first element has the sample number first_; AddTo turns microphone positions into
  * speaker positions, reads the buffer and drops what lies behind. Calls to AddTo must therefore
  * move forward in time, as dropped samples read as silence.
+ *
+ * The gain in the settings is a factor ("0.5:20") or, with the unit, a level in decibels
+ * ("-6dB:20"); past Parse it is always a factor.
  */
 #include "EchoPath.h"
 
@@ -15,14 +18,40 @@
 
 namespace mimlow::headless {
 
-std::optional<EchoSettings> EchoSettings::Parse(const std::string& text, std::string& error) {
-  double gain = 0, delayMs = 0;
+namespace {
+
+// The highest level in decibels: a factor of about 15.85, just inside the limit of 16.
+constexpr int kMaximumDecibels = 24;
+
+// Reads the two numbers of the settings as they are written; false when the text has neither form.
+bool ReadNumbers(const std::string& text, double& gain, double& delayMs, bool& inDecibels) {
+  const int size = static_cast<int>(text.size());
   int used = 0;
   // %n stores how many characters were read, so trailing text is refused: "0.5:20x" stops at 6 of
   // 7.
-  if (std::sscanf(text.c_str(), "%lf:%lf%n", &gain, &delayMs, &used) != 2 || used != static_cast<int>(text.size())) {
+  inDecibels = false;
+  if (std::sscanf(text.c_str(), "%lf:%lf%n", &gain, &delayMs, &used) == 2 && used == size) return true;
+  inDecibels = true;
+  return std::sscanf(text.c_str(), "%lfdB:%lf%n", &gain, &delayMs, &used) == 2 && used == size;
+}
+
+}  // namespace
+
+std::optional<EchoSettings> EchoSettings::Parse(const std::string& text, std::string& error) {
+  double gain = 0, delayMs = 0;
+  bool inDecibels = false;
+  if (!ReadNumbers(text, gain, delayMs, inDecibels)) {
     error = "--echo needs GAIN:DELAY_MS, for example 0.5:20 (got \"" + text + "\")";
     return std::nullopt;
+  }
+  if (inDecibels) {
+    // Checked before the conversion, so that the message speaks of the unit that was written.
+    if (!(gain <= kMaximumDecibels)) {
+      error = "--echo: the gain must be at most " + std::to_string(kMaximumDecibels) + " dB";
+      return std::nullopt;
+    }
+    // The gain scales amplitudes, so 20 dB are a factor of 10.
+    gain = std::pow(10.0, gain / 20);
   }
   // Written as a negated range so that NaN, which sscanf accepts, is refused too.
   if (!(gain >= 0 && gain <= 16)) {
